The fence tests never run a write inside a database transaction. A fence taken for such a write has to stay on its key after the fence object is gone, until the transaction commits or rolls back. Otherwise a read in between could cache the former rows. Please cover that for both endings. Also cover a write in a transaction that commits while Redis is not answering: its invalidation should be owed after the commit, then paid once Redis answers, and a ticket from before the write should fill nothing afterwards.

The contract I want to pin down is the one `WriteFence` states for its destructor: it hands the release to the executor, which runs it at once outside a transaction and after the transaction's end inside one. The opening comment of this file speaks only of Redis servers, and the cases here probably all pass a null executor to `WriteFence`. So the second half of that contract, where the release waits for a transaction, goes unchecked here.

This matters because the wait is what makes the fence safe. If the release ran as soon as the `WriteFence` went out of scope, the key would be free while the transaction was still open. A reader could then take a usable ticket, read the rows as they were before the write, and fill the cache with them. Once the transaction committed, that entry would be stale until it expired or another write removed it.

To test this I need a real transaction. `DB::Begin` returns a `std::unique_ptr<Tx>`, while `WriteFence::Take` and `TakeOrOwe` want a `std::shared_ptr` to an `ExtContext`, which `Tx` derives from. A small helper, `OpenTx`, begins one on the process's shared test database and returns it as a `std::shared_ptr<db::Tx>`. When the database is unavailable or refuses to begin, the helper records the reason with `ADD_FAILURE` and returns null, and the calling test stops at its `ASSERT_TRUE(tx)`. I considered a fake executor that merely stores the callback given to `OnSettled`. That would check only my own idea of when a transaction settles, and the point is that the real `Tx` and the fence agree.

The first case runs against the shared single node and loops over commit and rollback. The key `in-transaction` is cached with the value 1 and a ticket is taken from that state. Then a transaction is opened, and a fence is taken with it and destroyed in an inner scope. At that point `Value` must give -1, because taking the fence deletes the entry, and a new ticket must not be usable. With a release that ran too early, that ticket would be usable and the case would fail.

`Usable` alone is not enough for that check, since it is also false when Redis does not answer. `FillTicket::Failure` tells the two apart: it is empty when a write holds the key and carries an error otherwise. I therefore also expect `during.Failure` to be empty, so a stalled Redis cannot pass for a held fence.

After `Commit` or `Rollback`, the key has to open again. I poll for a usable ticket rather than expect one on the next line, because the release is a callback and I do not want the test to rest on which thread runs it. The poll lasts 10 seconds at most, while the fence lifetime `CacheOn` uses by default is 60 seconds, so an expired fence cannot be mistaken for a released one. Then a fill with the ticket from before the write must be refused, and a fresh ticket must let the value 2 land and be read back.

Rollback deserves its own pass because nothing changed in the source, and one might think the fence could be treated differently. The cache contract says the fence is released once the change is committed or rolled back, with the entries deleted again. If the release were tied to success alone, each rolled-back write would leave its key uncached until the fence lapsed.

The second case covers `TakeOrOwe` when Redis is out of reach. It needs a private server, because it pauses Redis. The key `k` is cached with the value 1, a ticket is taken, the transaction is opened and the server is paused. The fence then reports a `Failure`, yet the transaction commits, since a write of this kind must not fail because of the cache. After the commit `Owed` must reach 1 and `Value` must give -1. After `Resume`, `Owed` must return to 0 and the early ticket must fill nothing.

I leave one thing unasserted there: whether `Owed` is still 0 before the commit. The contract says the invalidation is owed once the write is final, but it does not clearly rule out the key being owed earlier as well, and an earlier debt would do no harm. Both tests do assert that their early ticket is usable when taken, because an unusable ticket would be refused anyway and the final fill check would prove nothing.

Beyond the two cases, the file needs a `db` alias beside the other namespace aliases, so that the helper's return type stays short. The opening comment should also mention the database, because these cases depend on it as well as on Redis. The headers for `Tx` and the test database are probably included already, since the type and the shared database are ones this program's tests use, and the cases use only `Begin`, `Commit` and `Rollback`, so no support code has to change.

@@ -1,6 +1,6 @@
 // Write fences, fill generations and owed invalidations of the shared cache against real Redis
 // servers: the shared single node and cluster, and private servers this test stops, kills and
-// flushes.
+// flushes; the transactions some writes run in are on the test process's own database.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +23,7 @@
 #include "tests/support/redis/redis_env.h"
 
 namespace ca = velk::framework::cache;
+namespace db = velk::framework::database;
 namespace rd = velk::framework::redis;
 namespace sf = velk::framework::singleflight;
 namespace env = velk::testsupport::redis;
@@ -69,6 +70,20 @@
   if (!t.Usable) return false;
   auto r = c.Fill(Context(), key, t, json::value(v), {ca::WithCacheValidity(60s)});
   return r && *r;
+}
+
+// An open transaction on the test database, for a WriteFence to hand its release to; null, with a
+// test failure, when none could be begun.
+std::shared_ptr<db::Tx> OpenTx() {
+  auto& database = velk::test::mysql::TestDatabase::Shared();
+  if (!database.ok()) {
+    ADD_FAILURE() << database.error();
+    return nullptr;
+  }
+  auto tx = database.Handle()->Begin();
+  if (tx) return std::move(*tx);
+  ADD_FAILURE() << tx.error().Text();
+  return nullptr;
 }
 
 // A TCP peer that sends every byte back: a self-connection behaves the same.
@@ -172,6 +187,37 @@
   ASSERT_TRUE(c->Clear(Context(), key));
 }
 
+// The fence of a write inside a transaction outlives its WriteFence: it holds the key until the
+// transaction has ended, so no read caches the former rows meanwhile.
+TEST(WriteFences, InATransactionHoldUntilItEnds) {
+  auto c = CacheOn(env::SingleConfig());
+  const std::string key = "in-transaction";
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    ASSERT_TRUE(Cached(*c, key, 1));
+    auto before = c->Ticket(Context(), key);
+    ASSERT_TRUE(before.Usable) << before.Failure.Text();
+    auto tx = OpenTx();
+    ASSERT_TRUE(tx);
+    {
+      auto fence = ca::WriteFence::Take(Context(), c, tx, {key});
+      ASSERT_TRUE(fence) << fence.error().Text();
+    }
+    EXPECT_EQ(Value(*c, key), -1);
+    auto during = c->Ticket(Context(), key);
+    EXPECT_FALSE(during.Usable) << "the transaction is still open";
+    EXPECT_FALSE(during.Failure) << during.Failure.Text();
+    auto ended = commit ? tx->Commit() : tx->Rollback();
+    ASSERT_TRUE(ended) << ended.error().Text();
+    // Well before the fence would lapse on its own.
+    EXPECT_TRUE(env::Eventually([&] { return c->Ticket(Context(), key).Usable; }, 10s));
+    EXPECT_FALSE(c->Fill(Context(), key, before, json::value(1)).value_or(true));
+    EXPECT_TRUE(Cached(*c, key, 2));
+    EXPECT_EQ(Value(*c, key), 2);
+    ASSERT_TRUE(c->Clear(Context(), key));
+  }
+}
+
 // A ticket from before Redis lost its data (a restart without persistence, FLUSHALL, eviction)
 // never fills afterwards, however many writes came since.
 TEST(WriteFences, GenerationsSurviveRedisLosingItsData) {
@@ -324,6 +370,31 @@
     EXPECT_TRUE(Cached(*c, "k", 2));
     EXPECT_EQ(Value(*c, "k"), 2);
   }
+}
+
+// A write inside a transaction commits though Redis does not answer; its invalidation is owed after
+// the commit and paid once Redis answers again.
+TEST(OwedInvalidations, OfAWriteInATransactionArePaidAfterItsCommit) {
+  env::PrivateServer server(env::FreePort());
+  ASSERT_TRUE(server.Start());
+  auto c = CacheOn(On(server), 200ms);
+  ASSERT_TRUE(Cached(*c, "k", 1));
+  auto before = c->Ticket(Context(), "k");
+  ASSERT_TRUE(before.Usable);
+  auto tx = OpenTx();
+  ASSERT_TRUE(tx);
+  server.Pause();
+  {
+    auto fence = ca::WriteFence::TakeOrOwe(Context(), c, tx, {"k"});
+    EXPECT_TRUE(fence.Failure());
+  }
+  auto committed = tx->Commit();
+  ASSERT_TRUE(committed) << committed.error().Text();
+  EXPECT_TRUE(env::Eventually([&] { return c->Owed() == 1; }, 10s));
+  EXPECT_EQ(Value(*c, "k"), -1);
+  server.Resume();
+  ASSERT_TRUE(env::Eventually([&] { return c->Owed() == 0; }, 10s));
+  EXPECT_FALSE(c->Fill(Context(), "k", before, json::value(1)).value_or(true));
 }
 
 // A fence script sent while Redis stalled can run when Redis resumes, after the debt of its writer
